When an application or firmware file is refused with `pbErrNotApp` or `pbErrNotFirmware`, the `Problem` carries only the general text of that number. A misspelt line, a missing version, a bad build number and a head without its empty line all read alike, so whoever prepares an image has to guess. The words should keep the general text and then say what is wrong, with the line number where one line is at fault. If a penlet's GUID or text is refused, keep the explanation given with that refusal. Error numbers and the set of accepted files must stay as they are.

`Problem` is built to carry two things, one of the `PB_ERRORS` numbers and the words for the case at hand. The code that reads images uses only the first. Each refusal with `pbErrNotApp` or `pbErrNotFirmware` goes through the one-argument constructor, which fills the words from `pbErrorText`. A wrong kind line, a line without ": ", a head that never ends, a missing guid or version and a build that `std::stoi` rejects therefore all give the same sentence. The knowledge of which check failed is there at the throw and is lost.

Take an application file whose lines are "TESSVIK-APP 1", "guid: writer", "version 3.1.0" and an empty one. The third line lacks its colon, so `line.find(": ")` gives `npos` and `ReadHead` throws `Problem(pbErrNotApp)`. Its words are "the file is not an application for this pen", which is true but no help. With the change the number is still 117, and the words become that same text followed by `: line 3 is not "key: value"`.

I keep the general text as a prefix, because the number's meaning should still be readable from the words alone, and a reader who looks for the known sentence still finds it at the start. A small helper, `ImageProblem`, joins the two parts, so that each throw states only its own detail. Both readers share `ReadHead`, which already receives the kind's error as a parameter, so the helper takes the error too and the two kinds need no separate wording.

To give a line number for a value that is checked after the head has been read, the map has to remember where the value came from. I therefore let `Head` map a key to an `Entry` with the value and its line, and count lines as `nextLine` takes them. `emplace` still keeps the first of two equal keys, so the line number belongs to the value that is really used. Searching the text a second time for the faulty key would avoid the new struct, but it would repeat the parsing and could pick the wrong one of two duplicates.

The kind line deserves its own check before any other line is taken. Today `nextLine` fails first if the text contains no newline at all, and with distinct messages a random binary file would then be told that it lacks an empty line, which misses the point. Asking whether the text starts with the kind followed by a newline is the same condition as taking a line and comparing it with `kind`, since neither kind contains a newline. The same files pass, and any other file is told which first line was expected.

A head without its end has two causes. Either the file is over before the empty line comes, or the empty line does not lie within `kLongestHead` bytes. After the read, `in.eof()` tells them apart, because only a short read reaches the end of the file. A file of exactly 4096 bytes without an empty line does not set it and gets the message about the first 4096 bytes, which is still true of that file.

For an application, the guid and version checks become calls of `Require`, which names the missing key; `ReadFirmware` uses the same function for its version. `Require` takes the key as `const char*` and returns a reference into `head`, which lives until the reader returns, so nothing dangles. A firmware head with "version: 8.9.15" on line 2 should fail `ParseFirmware`, because a version has three numbers and a suffix. Today that gives only "the file is not a firmware image for this pen"; afterwards the words go on with `: the version in line 2 is not like "8.9.15.b2"`.

The build number moves into `BuildOf`, which still calls `std::stoi` and so accepts exactly the texts that it accepts now. A build of "seven" on line 4 throws there today and ends in the generic `std::exception` handler. Now `BuildOf` turns that into a message with line 4. I call it ahead of the `try`, so the handlers deal only with what `PenletFromJson` throws. The member is still set after the size, so the order of the JSON is the same.

The handler for `Problem` also throws words away, even for `pbErrGuid` and `pbErrText`, because it builds a new `Problem` from the number. A plain `throw;` passes these on with whatever `PenletFromJson` said. For `pbErrPenFile` the number must still become `pbErrNotApp`, and the original words become the detail. They probably name the offending member; I still have to check how specific they are, and where they are only general the message gains little. My own details do not quote text from the file, which may not be UTF-8, and use line numbers and known keys instead.

`ReadApp` and `ReadFirmware` keep their signatures and results, so the callers in `simulator/Tessvik.cpp` need no change. Tests should pin the number together with the detail for a wrong first line, a line without ": ", a truncated head, a head longer than 4096 bytes, a missing guid, a bad build and a bad firmware version. One more case should give the build twice with the first one bad, and expect the line of the first. A valid image of each kind should still give the same `Image`.

@@ -16,7 +16,19 @@
 namespace sim {
 namespace {
 
-using Head = std::map<std::string, std::string>;
+// What a head says under one key, and the number of the line that says it, counted from 1.
+struct Entry {
+  std::string value;
+  int line;
+};
+
+using Head = std::map<std::string, Entry>;
+
+// The error's own text, followed by what is wrong with this image. The detail quotes nothing from
+// the head, which may hold any bytes.
+Problem ImageProblem(int32_t error, const std::string& detail) {
+  return Problem(error, std::string(pbErrorText(error)) + ": " + detail);
+}
 
 // The empty line that ends the head must lie within this many bytes, else the kind's error is
 // thrown.
@@ -30,23 +42,51 @@
   in.read(text.data(), kLongestHead);
   text.resize(static_cast<size_t>(in.gcount()));
   std::string_view rest = text;
+  const std::string opening = std::string(kind) + '\n';
+  if (!rest.starts_with(opening)) {
+    throw ImageProblem(error, "its first line is not \"" + std::string(kind) + "\"");
+  }
+  rest.remove_prefix(opening.size());
+  int number = 1;  // of the line that was taken last
   const auto nextLine = [&] {
     const size_t end = rest.find('\n');
-    if (end == std::string_view::npos) throw Problem(error);
+    if (end == std::string_view::npos) {
+      throw ImageProblem(error, in.eof() ? "the file ends before the empty line that must end its head"
+                                         : "its head has no empty line in the first " +
+                                               std::to_string(kLongestHead) + " bytes");
+    }
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
+    ++number;
     return line;
   };
-  if (nextLine() != kind) throw Problem(error);
   Head head;
   // Lines are read up to the empty one; a line without ": " fails, and for a key given twice the
   // first value stays.
   for (std::string_view line = nextLine(); !line.empty(); line = nextLine()) {
     const size_t mark = line.find(": ");
-    if (mark == std::string_view::npos) throw Problem(error);
-    head.emplace(line.substr(0, mark), line.substr(mark + 2));
+    if (mark == std::string_view::npos) {
+      throw ImageProblem(error, "line " + std::to_string(number) + " is not \"key: value\"");
+    }
+    head.emplace(line.substr(0, mark), Entry{std::string(line.substr(mark + 2)), number});
   }
   return head;
+}
+
+// The entry of a key that the image must have; throws `error` when the head lacks it.
+const Entry& Require(const Head& head, const char* key, int32_t error) {
+  const auto found = head.find(key);
+  if (found == head.end()) throw ImageProblem(error, std::string("its head has no \"") + key + "\"");
+  return found->second;
+}
+
+int32_t BuildOf(const Entry& build) {
+  try {
+    return std::stoi(build.value);
+  } catch (const std::exception&) {
+    throw ImageProblem(pbErrNotApp, "the build in line " + std::to_string(build.line) +
+                                        " is no number or out of range");
+  }
 }
 
 uint64_t SizeOf(const char* file) {
@@ -58,34 +98,40 @@
 
 Image ReadApp(const char* file) {
   const Head head = ReadHead(file, "TESSVIK-APP 1", pbErrNotApp);
-  if (!head.contains("guid") || !head.contains("version")) throw Problem(pbErrNotApp);
+  Require(head, "guid", pbErrNotApp);
+  Require(head, "version", pbErrNotApp);
   Json json = Json::object();
-  for (const auto& [key, value] : head) {
+  for (const auto& [key, entry] : head) {
     // Head values are all strings; build is set below as a number, and a "size" in the head is
     // overwritten by the file's.
-    if (key != "build") json[key] = value;
+    if (key != "build") json[key] = entry.value;
   }
   Image image;
   image.size = SizeOf(file);
   json["size"] = image.size;
+  if (head.contains("build")) json["build"] = BuildOf(head.at("build"));
   try {
-    if (head.contains("build")) json["build"] = std::stoi(head.at("build"));
     image.penlet = PenletFromJson(json);
   } catch (const Problem& problem) {
     // Unknown members and other pbErrPenFile failures mean the file is no application; pbErrGuid
-    // and pbErrText pass through.
-    throw Problem(problem.error() == pbErrPenFile ? int32_t{pbErrNotApp} : problem.error());
-  } catch (const std::exception&) {
-    throw Problem(pbErrNotApp);
+    // and pbErrText pass through with their words.
+    if (problem.error() != pbErrPenFile) throw;
+    throw ImageProblem(pbErrNotApp, problem.what());
+  } catch (const std::exception& failure) {
+    throw ImageProblem(pbErrNotApp, failure.what());
   }
   return image;
 }
 
 Image ReadFirmware(const char* file) {
   const Head head = ReadHead(file, "TESSVIK-FIRMWARE 1", pbErrNotFirmware);
-  if (!head.contains("version") || !ParseFirmware(head.at("version"))) throw Problem(pbErrNotFirmware);
+  const Entry& version = Require(head, "version", pbErrNotFirmware);
+  if (!ParseFirmware(version.value)) {
+    throw ImageProblem(pbErrNotFirmware, "the version in line " + std::to_string(version.line) +
+                                             " is not like \"8.9.15.b2\"");
+  }
   Image image;
-  image.firmware = head.at("version");
+  image.firmware = version.value;
   image.size = SizeOf(file);
   return image;
 }
